When one of the OBJ reader tests fails, its output often hides the cause. The reason printed after a failed read can be uninitialised memory. A missing prism or colours fixture is passed on as empty text, area mismatches do not say which colour is wrong, and the damaged-face tests do not say which faces or triangle failed. They also let a negative corner index through. A failure in these places should state its cause directly, and a negative corner should fail, so that a broken reader or checkout can be diagnosed from the test log.

The tests declare `char why[IMPORT_WHY_SIZE]` without initialising it and print it with `<< why` when the status is not 0. That is only safe if the reader always writes a reason. `import_obj_read` promises a reason with -1, but it can also return `IMPORT_READ_APART`, which has the value 2 and comes without one. If a regression made the reader return that status for an ordinary file, the assertion would stream uninitialised bytes, and could read past the buffer while looking for a terminating zero. The log would be least useful just when it is needed.

I fix this inside `read_obj`, because that wrapper is where the tests call the OBJ reader. Initialising the buffer at each declaration would avoid the garbage but would leave an empty message, and it would have to be repeated in each new test. The wrapper now sets `why[0]` to zero before the call and supplies a text when the status is nonzero and the reader wrote nothing. For status 2 without a reason, the log today shows whatever the stack held; with the new lines it shows "a material names a texture and no loader was given". A reason the reader did write is kept, and the returned status is passed through unchanged, so a test that expects `IMPORT_READ_APART` still gets it.

The second weakness is the fixtures. `read_bytes` returns an empty string when there is no file, and the agreement test uses that result unchecked. With `prism.obj` absent, `text` becomes "" and the test goes on to compare two readers on an empty model, so any failure would blame a reader rather than the checkout. The new assertion stops at once and prints the path that was tried.

The material file is the worse case. If `colours.mtl` is absent, the present line writes an empty file into the scratch directory and carries on. Both readers then see a library with no materials, so they could well agree and the case could pass without testing any `Kd` value. I therefore check the bytes before they are written. I use `ASSERT_FALSE` directly in the test body because it has to end the test; a helper returning a string could only record a non-fatal failure, and the caller would still have to check for it.

The third place is the comparison of areas by colour. When the two maps differ in size, the assertion reports the two counts, such as 2 and 1, and ends the test before any colour is compared. Printing both maps with `::testing::PrintToString` shows which colour is extra and how much area it covers. Inside the loop, `EXPECT_NEAR` reports two numbers without the key they belong to, so I add our colour to the message. The tolerance of `1e-5 * y->second` and the order of the checks stay as they are. If the keys themselves differ, the `EXPECT_EQ` just before already prints both.

The damaged-face test has a gap in the check itself. It only asserts that a corner is less than the number of points, so with six points a corner of -1 satisfies `ASSERT_LT(-1, 6)` and passes. An OBJ face may use negative indices, so a reader that fails to resolve one could leave exactly that value behind. The new `ASSERT_GE(corner, 0)` catches it. This asks for nothing new from the program, since triangle corners are defined as indices into the mesh's points.

Both corner assertions now name the triangle by its position, which is why the loop counts with an index instead of iterating over the triangles directly. The triangle count check also prints `c.text`, so the log shows the faces that gave the wrong count without a trip back to the parameter table. The expected counts are untouched.

The only new dependency is `<cstdio>` for `std::snprintf`, which bounds the fallback text to `IMPORT_WHY_SIZE`. Passing runs print nothing extra, because the streamed messages are evaluated only on failure. To verify the messages, I would temporarily rename a fixture and force a nonzero status in the wrapper, then read the output; a permanent test of the failure text would add little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -22,8 +23,17 @@
 int read_obj(const std::string& text, const char* directory, ImportTextureLoader loader,
              ImportMesh* mesh, char* why) {
   *mesh = ImportMesh{};
-  return import_obj_read(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         directory, loader, mesh, why);
+  // The tests print why after a status they did not expect, and the reader promises a reason
+  // with -1 only: any other failure gets its text here.
+  why[0] = '\0';
+  const int status = import_obj_read(reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), directory, loader, mesh, why);
+  if (status != 0 && why[0] == '\0')
+    std::snprintf(why, IMPORT_WHY_SIZE, "%s",
+                  status == IMPORT_READ_APART
+                      ? "a material names a texture and no loader was given"
+                      : "the reader gave no reason");
+  return status;
 }
 
 // What a triangulation may change and a reader must not: the model's name, whether it is
@@ -65,10 +75,20 @@
   const AgreeCase& c = GetParam();
   const std::string dir = scratch_directory("import_obj_agrees") + "/";
   std::string text = c.obj;
-  if (text == "prism") text = read_bytes(std::string(KORVANE_FIXTURES) + "/companion/prism.obj");
+  if (text == "prism") {
+    const std::string path = std::string(KORVANE_FIXTURES) + "/companion/prism.obj";
+    text = read_bytes(path);
+    ASSERT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+  }
   if (text == "colours") {
-    text = read_bytes(import_fixture("colours.obj"));
-    write_bytes(dir + "colours.mtl", read_bytes(import_fixture("colours.mtl")));
+    const std::string path = import_fixture("colours.obj");
+    text = read_bytes(path);
+    ASSERT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+    // Without the materials the two readers could still agree, and no Kd would be tested.
+    const std::string materials = read_bytes(import_fixture("colours.mtl"));
+    ASSERT_FALSE(materials.empty())
+        << "missing or empty fixture: " << import_fixture("colours.mtl");
+    write_bytes(dir + "colours.mtl", materials);
   }
   if (c.mtl) write_bytes(dir + "m.mtl", c.mtl);
   ImportMesh ours{}, library{};
@@ -84,10 +104,13 @@
   EXPECT_EQ(a.coloured, b.coloured);
   EXPECT_EQ(a.places, b.places);
   // The library keeps its coordinates in single precision.
-  ASSERT_EQ(a.area.size(), b.area.size());
+  ASSERT_EQ(a.area.size(), b.area.size())
+      << "areas by colour, ours: " << ::testing::PrintToString(a.area)
+      << "\nthe library's: " << ::testing::PrintToString(b.area);
   for (auto x = a.area.begin(), y = b.area.begin(); x != a.area.end(); ++x, ++y) {
     EXPECT_EQ(x->first, y->first);
-    EXPECT_NEAR(x->second, y->second, 1e-5 * y->second);
+    EXPECT_NEAR(x->second, y->second, 1e-5 * y->second)
+        << "area of our colour " << ::testing::PrintToString(x->first);
   }
   EXPECT_EQ(ours.triangles.size(), library.triangles.size());
 }
@@ -136,9 +159,12 @@
   ImportMesh mesh;
   char why[IMPORT_WHY_SIZE];
   ASSERT_EQ(read_obj(std::string(kSquare) + c.text, nullptr, nullptr, &mesh, why), 0) << why;
-  EXPECT_EQ(mesh.triangles.size(), c.triangles);
-  for (const ImportTriangle& t : mesh.triangles)
-    for (int corner : t.corner) ASSERT_LT(corner, (int)mesh.points.size());
+  EXPECT_EQ(mesh.triangles.size(), c.triangles) << "faces read:\n" << c.text;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i)
+    for (int corner : mesh.triangles[i].corner) {
+      ASSERT_GE(corner, 0) << "triangle " << i;
+      ASSERT_LT(corner, (int)mesh.points.size()) << "triangle " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
